The health manager promises that its operations return false instead of throwing, but the two that write a status to a logger break this promise when the logger itself fails. If writing the error record throws, that exception reaches the caller. The health module calls these operations from its own thread, so a broken log output can disturb the supervision that the module exists for. Both status operations should return false in that case too, even when the error record cannot be written. The existing record texts and return values should stay as they are.

The comment at the top of the file states a clear contract: every operation returns false instead of throwing. It lists three causes, namely no client, a checkpoint without a mapping, and a platform call that throws. The logger is not among them, although logSupervisionEntityHealthStatus and logApplicationHealthStatus both depend on one. That omission matches a real hole in the code.

Each of the two operations wraps its work in a try block with two handlers. One handler catches std::exception and writes an error record with the text from e.what(), and the other catches everything else and writes the same record without a reason. After either handler, the function falls through to return false. As long as logger.error returns normally, this keeps the contract.

The handlers themselves are not protected, however. In C++, an exception thrown inside a handler is not caught by the sibling handlers of the same try block. It leaves the function. So if logger.error throws, the caller receives that exception and never gets the false. The same holds for the string concatenation that builds the error text, because it allocates and may throw std::bad_alloc.

This is not as remote as it first sounds. LoggerBase is an abstract interface, and its error and debug functions are not declared noexcept, so an implementation is free to throw. The debug call sits inside the try block, so a logger with a broken output can throw there first. The handler then turns to the same logger to report the problem, and it probably fails again for the same reason. The case where the handler throws is therefore the likely continuation of a logger failure.

The consequence is out of proportion to the cause. The operations are called by the health module's thread, and HealthManagerBase documents false as the sign that writing the application status failed. A caller that relies on this probably has no handler of its own. An exception that escapes a thread's function ends the process through std::terminate, so a lost log record could take down the application whose health is being supervised. Whether the health module catches anything at that level still has to be checked, but the contract should not depend on it.

A concrete input shows the difference. Take logSupervisionEntityHealthStatus with checkpoint 7, which has no mapping, and a logger whose error function throws std::runtime_error("sink closed"). Under the present code, the mapping call throws, the first handler builds its text, logger.error throws, and the caller gets "sink closed" as an exception. Under the new code, the mapping failure reaches the same kind of handler, the second exception is dropped, and the caller gets false.

The second input is checkpoint 1 with status 0 and a logger whose debug function throws "sink closed" while error still works. Today the record "SupervisionEntity status of checkpoint 6005: OK" fails, the error record "Exception logSupervisionEntityHealthStatus: sink closed" is written, and the result is false. All of this is already right, and it has to come out identically afterwards. If error throws as well, today's result is an escaping exception, and the new result is false.

The most direct repair would be a nested try block inside each of the four handlers. That works, but it adds four copies of the same guard to code that is already duplicated between the two operations, and the next status operation could easily forget it. I prefer to state the rule once. A small function, logFailure, writes the error record and drops whatever is thrown on the way. A second one, runGuarded, runs the body of an operation, passes a failure to logFailure and returns whether the body completed.

Marking the operations noexcept would be the wrong tool. It would not turn the exception into false but into an immediate std::terminate, which is exactly the outcome I want to avoid. On logFailure, on the other hand, noexcept is safe and useful as documentation, because its whole body stands inside a try block with a catch-all handler.

The parameter types of logFailure matter for the same reason. If it took the operation name as a std::string, the argument would be constructed at the call, inside the handler and outside the protection, so a failed allocation could still escape. I therefore pass the name and the reason as const char pointers and build the text inside the try block. A null reason stands for an exception that is not derived from std::exception, and the record then consists of "Exception " and the operation name alone, as it does now.

Dropping an exception silently normally deserves suspicion. Here the logger passed by the caller is the only channel the operation has for a message, and that channel has just failed. The information that the operation failed is not lost, since the caller still receives false. Only the text is lost, and I say so in the comment at the top of the file so that nobody reads the empty handler as an oversight.

The bodies of the two operations keep their order. The mapping, the status query and the debug record move into a lambda that captures by reference, so client_, logger and checkpoint are used as before. The lambda runs before the function returns, so these references cannot dangle. The check for a missing client stays in front of it and still returns false without writing anything. A successful run returns true from runGuarded instead of from the body.

The comments need attention as well. The contract at the top should now name a throwing logger as a cause of false. The remark in logApplicationHealthStatus that exceptions are logged and give false describes what runGuarded does, so the explanation belongs there, and a short reference to the common pattern is enough in the operation itself.

A test should use a logger double whose debug and error functions can each be told to throw. For both operations, it should pin down that false comes back without an exception when debug and error both throw, and for the supervision operation also when checkpoint 7 meets a throwing error function. It should also check the exact error text when only debug throws, once with a std::exception and once with a thrown int, because those records must not change. The ordinary success case with its debug record and true completes the set.

@@ -3,8 +3,9 @@
  * it reads back. Each HealthManager shares one Phm_client through getPhmClient. It maps the
  * module's checkpoint numbers onto the platform's supervised-entity and checkpoint identifiers,
  * and turns the platform's status enumerations into text for debug records. Every operation
- * returns false instead of throwing: when there is no client, when a checkpoint has no mapping, or
- * when the platform call throws.
+ * returns false instead of throwing: when there is no client, when a checkpoint has no mapping,
+ * when the platform call throws, or when the logger passed to the operation throws. If that logger
+ * fails on the error record too, the record is lost, but the caller still gets false.
  */
 #include "hora/HealthManager.h"
 
@@ -21,6 +22,40 @@
 // configuration; both carry the same number there.
 constexpr std::uint16_t kAliveSupervisedEntityId = 6005;
 constexpr std::uint16_t kAliveAraCheckpointId = 6005;
+
+// Writes the error record of a failed operation: "Exception <operation>", followed by ": <reason>"
+// unless reason is null. It is called from exception handlers, where a second exception would
+// escape to the caller of the operation, so whatever is thrown here is dropped. The arguments are
+// plain character pointers so that no string has to be allocated outside the try block.
+void logFailure(zd::log::LoggerBase& logger, const char* operation, const char* reason) noexcept {
+    try {
+        std::string text = std::string("Exception ") + operation;
+        if (reason != nullptr) {
+            text += std::string(": ") + reason;
+        }
+        logger.error(text);
+    } catch (...) {
+        // The logger is the only channel for a message, and it has just failed. The caller still
+        // learns of the failure from the operation's result.
+    }
+}
+
+// Runs the body of an operation that writes to a logger. Returns true when the body completes.
+// When the platform, a checkpoint mapping or the logger throws, the exception is logged on the
+// given logger as far as that is possible, and the result is false.
+template <typename Body>
+bool runGuarded(zd::log::LoggerBase& logger, const char* operation, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(logger, operation, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no reason to print.
+        logFailure(logger, operation, nullptr);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +136,9 @@
     if (!client_) {
         return false;
     }
-    try {
+    // The mapping and the debug record are guarded as well as the platform call: an unmapped
+    // checkpoint and a logger that throws both give false.
+    return runGuarded(logger, "logSupervisionEntityHealthStatus", [&] {
         const std::uint16_t entityId = mapCheckpointToAraSupervisionEntityId(checkpoint);
         ara::phm::SupervisionEntity entity(client_);
         // For checkpoint 1 with status 0, the record reads "SupervisionEntity status of checkpoint
@@ -109,32 +146,19 @@
         const auto status = entity.GetSupervisionStatus(getApplicationInstanceId(), entityId);
         logger.debug("SupervisionEntity status of checkpoint " + std::to_string(entityId) + ": " +
                      mapSupervisionStatusToString(status));
-        return true;
-    } catch (const std::exception& e) {
-        logger.error(std::string("Exception logSupervisionEntityHealthStatus") + ": " + e.what());
-    } catch (...) {
-        logger.error("Exception logSupervisionEntityHealthStatus");
-    }
-    return false;
+    });
 }
 
 bool HealthManager::logApplicationHealthStatus(zd::log::LoggerBase& logger) {
     if (!client_) {
         return false;
     }
-    try {
-        // Same pattern for the whole application through a HealthChannel: exceptions are logged on
-        // the given logger and give false.
+    return runGuarded(logger, "logApplicationHealthStatus", [&] {
+        // Same pattern for the whole application through a HealthChannel.
         ara::phm::HealthChannel channel(client_);
         const auto status = channel.GetGlobalSupervisionStatus(getApplicationInstanceId());
         logger.debug("Application Health Status: " + mapApplicationHealthStatusToString(status));
-        return true;
-    } catch (const std::exception& e) {
-        logger.error(std::string("Exception logApplicationHealthStatus") + ": " + e.what());
-    } catch (...) {
-        logger.error("Exception logApplicationHealthStatus");
-    }
-    return false;
+    });
 }
 
 }  // namespace hora
